The test clock for the pool's integrated variance tells an evenly spaced stretch of blocks either to its very end or not at all. A time view promises less than that: it gives evenly spaced blocks only as far as it knows them, so a stretch may stop while the step stays the same. We want test cases where the clock tells its stretches in pieces of limited length, checked bit for bit against the per-block loop, including a later target asked after an earlier one. Existing cases must keep their present clocks.

`TableClock::even_blocks_from` has two behaviours today. With `stretches_` false it falls back to the base class, which gives the asked block alone. With `stretches_` true it gives the longest answer it has: up to `base_ - 1` before the table, up to `kLast` from the last row on, and up to `base_ + end` in between, where `end` comes from `run_end_[i]`. There is nothing between one block and the whole stretch.

The interface allows more than that. `SimulationTimeView::even_blocks_from` is documented as giving the evenly spaced blocks "as far as the view knows them", so a view may stop early and give the rest when it is asked again. Code that takes the end of a stretch to mean that the step changes there would be wrong under that contract, yet a clock that always tells whole stretches would hardly expose it. I have no sign that `integrated_variance` makes this mistake. The gap is in what the tests can express.

The option belongs in `TableClock`, as a limit on how many steps one answer may cover. I considered a second clock class that wraps a table and shortens its answers, but it would have to forward every virtual function just to alter one number. A last constructor parameter, `piece`, defaulting to `kLast`, does the same with little code, and every existing construction keeps its meaning because no distance between two block numbers exceeds `kLast`.

The three answers share one rule, so I put it in a small helper, `told_last`, which takes the asked block and the true end of the stretch. It compares `last - block` with `piece_` and only adds `piece_` to the block when the stretch is longer than the limit. The order matters near the top of the block range: for block `kLast - 1` with a piece of 2 the distance is 1, so the answer is `kLast`, and no addition takes place that could wrap. The subtraction is safe too, since each of the three ends is at or after the asked block.

Take a stretch that runs from block 500 to block 1000 in steps of 12 seconds. Asked at 500, the clock now answers with last block 1000. With `piece` 7 it will answer 507, and asked again at 507 it will answer 514, both times with a step of 12. For a block 1000 that lies past the last row, the present answer reaches `kLast` with step 0; with `piece` 2 it will reach 1002, still with step 0. The first seconds and the step do not depend on the limit, so each answer remains true of the blocks it covers.

I document `piece` as at least 1. A limit of 0 would give a single block together with the step of the stretch behind it. The contract probably permits that, since the step then describes no second block, but the clock without stretches already gives lone blocks, with step 0. I see no reason to rest a test on such an odd answer.

The new cases should be separate from the existing random ones. Drawing a piece length from a generator that another test already uses would shift every later draw and quietly replace the cases it checks today. A test with its own generator leaves them as they are, and it can also run the same table and the same pool state through several piece lengths, so a failure names the length that caused it.

The lengths I choose are 1, 2, 7, 64, 5,000 and `kLast`. The short ones put many joins inside one regular stretch, 5,000 puts a few into a long gap, and `kLast` is the whole stretch as a control. The tables should reach all three answers, so some start 100 blocks after the pool's last block, and some have only about half as many rows as the gap has blocks. The expected values come from a clock over the same table that tells no stretches, and since `reference_integrated_variance` is the per-block loop, they need computing only once per table.

Remembered progress deserves a check here as well. Each clock in pieces is named, so it has its own identity, and the test asks first for a target halfway through the gap and then for the full gap. If anything is carried over from the first call, it may well stop in the middle of a piece, and the second call must still give the exact bits. With a gap of 1 the halfway target is the last block itself, which the reference handles as one round.

Finally, the test should confirm that the option takes effect, because a clock that ignored `piece` would pass all the bit comparisons. Checking that the first answer spans at most `piece` steps settles that. The opening comment and the comment on the class both describe what the clock can tell, so they need to mention pieces too.

@@ -1,8 +1,8 @@
 // The pool's integrated variance against the plain per-block loop it replaces, bit for bit: random
 // gaps up to 200,000 blocks, rates from 0 and subnormals to infinities and NaN, clocks of irregular
-// block durations (with and without evenly spaced stretches and a clock identity), the run's own
-// clocks (the synthetic chain near its limits, market-data lists), block numbers that saturate, and
-// the progress remembered between calls.
+// block durations (with and without evenly spaced stretches, told whole or in pieces, and a clock
+// identity), the run's own clocks (the synthetic chain near its limits, market-data lists), block
+// numbers that saturate, and the progress remembered between calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +63,13 @@
 
 // Whole seconds given per block for blocks `base` … `base` + size − 1 (the first before them, the
 // last after them). It may tell its evenly spaced stretches (found from the table) and name itself.
+// One answer covers at most `piece` steps (at least 1) of a stretch; by default the whole of it.
 class TableClock final : public SimulationTimeView {
 public:
     TableClock(std::uint64_t base, std::vector<std::int64_t> seconds, bool stretches, bool named,
-               bool bounded = false)
+               bool bounded = false, std::uint64_t piece = kLast)
         : base_(base), seconds_(std::move(seconds)), stretches_(stretches),
-          identity_(named ? kelvara::spot::fresh_clock_identity() : 0) {
+          identity_(named ? kelvara::spot::fresh_clock_identity() : 0), piece_(piece) {
         if (bounded) {
             std::int64_t longest = 0;
             for (std::size_t i = 1; i < seconds_.size(); ++i) {
@@ -94,10 +95,10 @@
         ++calls;
         const std::size_t i = index(block);
         if (!stretches_) return SimulationTimeView::even_blocks_from(block);
-        if (block < base_) return {block, base_ - 1, seconds_.front(), 0};
-        if (i + 1 == seconds_.size()) return {block, kLast, seconds_.back(), 0};
+        if (block < base_) return {block, told_last(block, base_ - 1), seconds_.front(), 0};
+        if (i + 1 == seconds_.size()) return {block, told_last(block, kLast), seconds_.back(), 0};
         const std::size_t end = run_end_[i];
-        return {block, base_ + end, seconds_[i], seconds_[i + 1] - seconds_[i]};
+        return {block, told_last(block, base_ + end), seconds_[i], seconds_[i + 1] - seconds_[i]};
     }
     std::uint64_t clock_identity() const override { return identity_; }
     std::optional<std::int64_t> longest_step_seconds() const override { return bound_; }
@@ -105,6 +106,10 @@
     mutable std::uint64_t calls = 0;
 
 private:
+    // The last block told of a stretch that is asked for at `block` and runs to `last`.
+    std::uint64_t told_last(std::uint64_t block, std::uint64_t last) const {
+        return last - block > piece_ ? block + piece_ : last;
+    }
     std::size_t index(std::uint64_t block) const {
         if (block < base_) return 0;
         return static_cast<std::size_t>(std::min<std::uint64_t>(block - base_, seconds_.size() - 1));
@@ -115,6 +120,7 @@
     bool stretches_;
     std::uint64_t identity_;
     std::optional<std::int64_t> bound_;  // the longest step, when told
+    std::uint64_t piece_;                // the most steps of a stretch told at once
 };
 
 // The rates a pool can hold, the degenerate ones included.
@@ -208,6 +214,37 @@
             ASSERT_EQ(bits(lvr.integrated_variance(clock, target)),
                       bits(reference_integrated_variance(lvr, clock, target)))
                 << "case " << c << ", query " << q << ", gap " << step;
+        }
+    }
+}
+
+TEST(Univ3IntegratedVariance, StretchesToldInPiecesMatchThePerBlockLoop) {
+    // A view may tell less of an evenly spaced stretch than there is of it, so that an answer ends
+    // where the step does not change. Each state is asked halfway first, then at the whole gap.
+    constexpr std::uint64_t kPieces[] = {1, 2, 7, 64, 5'000, kLast};
+    std::mt19937_64 rng(91);
+    for (int c = 0; c < 60; ++c) {
+        const std::uint64_t gap = draw_gap(rng);
+        const std::uint64_t last_block = rng() % 5'000'000;
+        // Some tables start after the last block, some end before the target.
+        const std::uint64_t base = last_block + (rng() % 3 == 0 ? 100 : 0);
+        const std::size_t rows = static_cast<std::size_t>((rng() % 2 == 0 ? gap : gap / 2) + 3);
+        const std::vector<std::int64_t> seconds = draw_seconds(rng, rows, c % 4);
+        const ProtocolLvr lvr = pool_at(last_block, draw_rate(rng), draw_rate(rng));
+        const BlockNumber halfway{last_block + gap / 2};
+        const BlockNumber target{last_block + gap};
+        const TableClock plain(base, seconds, false, false);
+        const double expected_halfway = reference_integrated_variance(lvr, plain, halfway);
+        const double expected = reference_integrated_variance(lvr, plain, target);
+        for (const std::uint64_t piece : kPieces) {
+            const TableClock clock(base, seconds, true, true, rng() % 2 == 0, piece);
+            ASSERT_LE(clock.even_blocks_from(last_block).last - last_block, piece);
+            ASSERT_EQ(bits(lvr.integrated_variance(clock, halfway)), bits(expected_halfway))
+                << "case " << c << ", piece " << piece << ", halfway of gap " << gap << ", volatility "
+                << lvr.volatility << ", delta " << lvr.current_vol_delta;
+            ASSERT_EQ(bits(lvr.integrated_variance(clock, target)), bits(expected))
+                << "case " << c << ", piece " << piece << ", gap " << gap << ", volatility "
+                << lvr.volatility << ", delta " << lvr.current_vol_delta;
         }
     }
 }
